When a library cannot be loaded on Windows, for example because its file is damaged, the system may put up its own modal message box before LoadLibraryFile or LoadInstalledLibrary returns. The calling thread then waits until somebody closes the box, although the caller gets the reason in `error_text` anyway and may have a fallback. A failed load through either function should reach the caller through the null result and `error_text` alone, without such a box. The calling thread's error mode must be the same after the call as before it, and the error texts must stay as they are.

Both loaders call LoadLibraryExW directly and, on a null module, turn GetLastError into `error_text`. That looks like a complete failure path, but it ignores what the Windows loader does on its own account. Unless the error mode says otherwise, the loader may report certain failures to the user in a modal box before LoadLibraryExW returns. A file that is not a valid image is the typical case. The caller gets its null result only after somebody has dismissed that box.

This contradicts the contract of the two functions, which is to return null and leave the reason in `error_text`. The callers are code that wants to decide for itself what a failure means: the binding for gdiplus.dll, the image scaler with ole32.dll, and the host that loads a plugin module. A box from the system blocks the calling thread, and in an unattended run nobody is there to close it.

The documented switch for this is the SEM_FAILCRITICALERRORS bit of the error mode. SetErrorMode would set it for the whole process, and this code probably often runs as a guest inside somebody else's program. Even a short process-wide change would affect the host's other threads, and two threads that save and restore the mode at the same time could leave the wrong value behind. SetThreadErrorMode affects just the calling thread, so I use that one.

SetThreadErrorMode replaces the whole mode and does not add to it. I therefore combine SEM_FAILCRITICALERRORS with what GetThreadErrorMode returns, so that bits which the thread already carries stay in force during the load. Restoring belongs in a destructor, so I put the pair into a small scope class, TQuietLoading. It remembers the previous mode and restores it only if setting the new one succeeded. If setting fails, the load still goes ahead and behaves as it does today, which is better than refusing a library over its error mode.

The order of calls around the failure matters. GetLastError has to be read before the mode is put back, because SetThreadErrorMode is itself a system call and may overwrite the code. The present LoadLibraryFile already has a mild form of this hazard: the temporary string from AbsolutePath is destroyed between LoadLibraryExW and GetLastError. In the new code the code is read right after the load, inside the quiet scope, and ErrorText runs once the scope has ended.

Both loaders need the same sequence, so I write it once, in a helper called LoadQuietly that takes the name, the flags and `error_text`. Repeating the scope and the early read of the error code in both functions would make it easy to get the order wrong in one of them later. Each public function keeps what is its own: LoadLibraryFile passes the absolute path with LOAD_WITH_ALTERED_SEARCH_PATH, and LoadInstalledLibrary passes the bare name with kProgramAndSystem.

Take LoadLibraryFile with the path of a file named like a library that holds a few lines of plain text, on a thread whose error mode is 0. Under the present lines LoadLibraryExW may show the system's box, and after it is closed the function returns null with the text for the last error, normally ERROR_BAD_EXE_FORMAT. Under the new lines the thread's mode is SEM_FAILCRITICALERRORS during the load, so the loader returns at once. The same error code is turned into the same text, and the mode is 0 again. If the thread starts with SEM_NOOPENFILEERRORBOX, the load runs with both bits, and afterwards that single bit is back.

LoadInstalledLibrary with `sub\x.dll` is the other case to keep intact. Today `is_bare` is false, no load is attempted, and `error_text` becomes "not a bare file name". In the new code that refusal is an early return before LoadQuietly, so the result and the text are the same and the error mode is not touched at all. Splitting it off also removes the two conditional expressions that had to agree on `is_bare`.

One side effect is worth knowing. A library's own initialisation code runs inside LoadLibraryExW, so it sees the quiet mode on this thread as well. I accept that, because a failure there should also come back through the return value, and the mode ends with the call. Successful loads still produce a TWin32Library that owns the handle, and `error_text` is still left alone in that case.

A test can write a small text file, pass its path to LoadLibraryFile, and expect null with a non-empty `error_text`. It should also compare GetThreadErrorMode before and after, for a failed load, for a successful one, and with a bit set beforehand. The absence of the box is hard to assert directly, since its presence would show as a test that hangs. For LoadInstalledLibrary, a name with a backslash should keep giving exactly "not a bare file name".

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows library loading behind TLibrary and reports the file paths of modules. Both
- * loaders hand the handle to a TWin32Library, which owns it until destruction, and fill error_text
- * with the system's message on failure. ModulePathOf and ProgramPath both go through PathOf, which
+ * loaders go through LoadQuietly, which keeps the system from showing a message box of its own,
+ * hands the handle to a TWin32Library that owns it until destruction, and fills error_text with
+ * the system's message on failure. ModulePathOf and ProgramPath both go through PathOf, which
  * reads a module's file name into a buffer that grows as needed.
  */
 #include "engine/platform/module.h"
@@ -17,6 +18,28 @@
 namespace zm::platform {
 namespace {
 
+// While an object of this class lives, the system shows no message box for a failed load on the
+// calling thread. Other threads, which may belong to the host, keep their error mode.
+class TQuietLoading {
+public:
+    TQuietLoading() {
+        // The call replaces the whole mode, so the bits that the thread already has are passed on.
+        is_set_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                     &previous_mode_) != FALSE;
+    }
+    ~TQuietLoading() {
+        if (is_set_) {
+            SetThreadErrorMode(previous_mode_, nullptr);
+        }
+    }
+    TQuietLoading(const TQuietLoading&) = delete;
+    TQuietLoading& operator=(const TQuietLoading&) = delete;
+
+private:
+    DWORD previous_mode_ = 0;
+    bool is_set_ = false;
+};
+
 class TWin32Library : public TLibrary {
 public:
     explicit TWin32Library(HMODULE module) : module_(module) {}
@@ -29,6 +52,27 @@
 private:
     HMODULE module_;
 };
+
+// Loads a library without a message box from the system; null on failure, with the system's reason
+// in error_text.
+std::unique_ptr<TLibrary> LoadQuietly(const std::u16string& name, DWORD flags,
+                                      std::string& error_text) {
+    HMODULE module = nullptr;
+    DWORD error_code = ERROR_SUCCESS;
+    {
+        const TQuietLoading quiet;
+        module = LoadLibraryExW(WideOf(name), nullptr, flags);
+        // Read here, because putting the error mode back may overwrite the code.
+        if (module == nullptr) {
+            error_code = GetLastError();
+        }
+    }
+    if (module == nullptr) {
+        error_text = ErrorText(error_code);
+        return nullptr;
+    }
+    return std::make_unique<TWin32Library>(module);
+}
 
 std::u16string PathOf(HMODULE module) {
     std::vector<wchar_t> path(MAX_PATH);
@@ -67,13 +111,7 @@
 
 std::unique_ptr<TLibrary> LoadLibraryFile(const std::u16string& path, std::string& error_text) {
     // An absolute path and no search in other folders for what the library itself needs.
-    const HMODULE module =
-        LoadLibraryExW(WideOf(AbsolutePath(path)), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) {
-        error_text = ErrorText(GetLastError());
-        return nullptr;
-    }
-    return std::make_unique<TWin32Library>(module);
+    return LoadQuietly(AbsolutePath(path), LOAD_WITH_ALTERED_SEARCH_PATH, error_text);
 }
 
 std::unique_ptr<TLibrary> LoadInstalledLibrary(const std::string& file_name,
@@ -84,13 +122,11 @@
     // A name with a slash, backslash or colon, such as sub\x.dll, is refused before the system is
     // asked, so only the program's folder and the system folder are searched.
     const bool is_bare = name.find_first_of(u"/\\:") == std::u16string::npos;
-    const HMODULE module =
-        is_bare ? LoadLibraryExW(WideOf(name), nullptr, kProgramAndSystem) : nullptr;
-    if (module == nullptr) {
-        error_text = is_bare ? ErrorText(GetLastError()) : "not a bare file name";
+    if (!is_bare) {
+        error_text = "not a bare file name";
         return nullptr;
     }
-    return std::make_unique<TWin32Library>(module);
+    return LoadQuietly(name, kProgramAndSystem, error_text);
 }
 
 }  // namespace zm::platform
